The scanner that looks for JSON syntax faults calls itself once for every array or object it enters. Its call stack therefore grows with the nesting of a text that is already known to be bad, and the state of each open container is spread over stack frames. Please make the check use the same call depth however deeply the text nests, with the open containers held in one place whose size is the nesting limit. Accepted texts, fault messages, fault offsets and the limit itself must stay exactly as they are.

Today `value` and `container` call each other. `value` skips white space, looks at the next character and, for a bracket, calls `container` with the current depth and the closing bracket. `container` calls `value(depth + 1)` for each element. One level of nesting therefore costs two call frames, and the `container` frame holds `close`, `object`, `eof` and `after_comma` until its container ends.

This is not a correctness problem. `container` compares `depth + 1` with `kJsonMaxDepth`, which is 128, before it moves past the bracket, so the recursion is bounded. The awkward part is that the limit only indirectly controls what it is there to control. Stack use is 128 times whatever two frames cost in a given build, and anyone who raises the constant has to think about that cost as well as about JSON.

It also matters where this code runs. The fast parser decides acceptance, and this scanner walks a text again only when the parser rejects it, to name the first fault and its position. A diagnostic step on the failure path should be the most predictable part, so I want its call depth to be independent of the input.

What the recursion really remembers per level is small. Once a container is open, the only fact about it that outlives the current element is whether it is an array or an object, and its closing bracket says that. `eof`, `object` and the wording of the separator fault all follow from the bracket. `after_comma` matters only between a comma and the next character that is not white space, so it need not be stored per level.

So I keep the pending closing brackets in `closers_`, a `std::array<char, kJsonMaxDepth>`, with `depth_` as the number in use. `open` refuses a bracket when `depth_` equals `closers_.size()`, so the limit and the storage cannot drift apart. A `std::vector` or `std::stack` would also work, but it would allocate for something with a known small maximum. A `std::bitset` would be smaller, yet the brackets can be compared directly with `peek()`, which keeps the code plainer.

`value` becomes a loop. Each turn skips white space, reports "EOF while parsing a value" if nothing is left, then either calls `open` for a bracket or `scalar` for anything else, and finally calls `advance`. The loop ends when `depth_` is back to zero. `scalar` is the existing switch without its two bracket cases, because the loop handles those before it gets there.

`advance` covers everything between two values. It looks at the innermost open container, skips white space, and closes the container if its bracket comes next. It then repeats for the container outside, since a closed container is itself a finished value there. Otherwise it requires a comma, unless the container has just been opened, and for an object it goes on to read the next key and colon through `key`. With no container open it returns true at once, which is the case of a top-level scalar.

The `opened` argument separates two positions that look alike. Just after `[`, a missing comma is normal and a closing bracket means an empty container. After an element, the comma is required. When `advance` closes a container it sets `opened` to false, because the container outside has then had an element. Without that reset, a text such as `[[]1]` would get past the missing comma. With it, the `1` fails with the "expected `,` or `]`" message, as it does now.

Take `{"a":[1,]}` as a first example. Today the calls go from `value(0)` to `container`, to `value(1)`, to a second `container`, to `value(2)` for the `1`. After the comma at offset 7, the inner `container` sees `]` with `after_comma` set and records "trailing comma" at offset 8. In the loop, the first turn opens the object and reads the key and colon, the second opens the array, and the third reads `1`. `advance` then takes the comma and finds `]` at offset 8, so the message and offset are the same, without nested `value` calls.

The limit is the second example. For 129 opening square brackets, the present code reaches the last one, at offset 128, with `depth` equal to 128. Since 129 is greater than 128, it fails there with "recursion limit exceeded". In the new code `depth_` is 128 at that bracket, which equals `closers_.size()`, and the same message is recorded at the same offset. With 128 opening and 128 closing brackets, both forms accept the value. I leave the message as it is, although the word recursion now describes the text's nesting and not the scanner, because the wording reaches users.

The end-of-text faults need the most care, because the wording depends on where the text stops. `[` and `[1,` both give "EOF while parsing a list" today, while `{"a":` gives "EOF while parsing a value", because the colon has been read and a value is due. `advance` checks for the end both before the comma and after it, with the container's wording, and `key` uses the object wording between the key and its colon. The end after the colon is left to the next turn of `value`, so it keeps the value wording.

Misplaced characters must also keep their faults. In `[,` the comma comes straight after the opening bracket, so `advance` returns true with `opened` set and the comma then goes to `scalar`, as it goes to `value` now. In `{,` it goes to `key`, which records "key must be a string". In `[1}` the bracket does not match `]` and is no comma, so the separator fault is recorded at offset 2, as today.

Few other things have to change. `document` calls `value` without a depth, and its check for trailing characters stays where it is, after a whole value. `<array>` has to be included. The comment at the top of the file promises recursive descent and speaks of the innermost failure, so it needs new wording. The declarations that other files use, such as `find_json_syntax_fault` and `kJsonMaxDepth`, are not affected, so the parser and the fuzz target need no change.

Tests should pin message and offset together, since a rewrite like this can easily get one right and the other wrong. I would cover 128 and 129 levels, for arrays, for objects and for a mix of both. I would also cover a container that closes directly inside another, such as `[[],{}]`, and the same text without its comma. Truncating a small nested document at every byte is a cheap way to check the end-of-text wording. Sibling containers deserve a case too: an array of 200 empty arrays must pass, because `depth_` has to drop again each time one of them closes.

@@ -1,14 +1,15 @@
 /*
- * Checks that a text is exactly one JSON value with optional white space around it, by recursive
- * descent, and words fault positions as line and column. Scanner keeps a single position and the
- * first fault recorded. Each reader returns false right after recording, and callers pass that
- * false up unchanged, so document reports the innermost failure's message and offset. Strings are
- * checked by scan_json_string, and nesting deeper than kJsonMaxDepth fails before the container is
- * entered.
+ * Checks that a text is exactly one JSON value with optional white space around it, without
+ * recursion, and words fault positions as line and column. Scanner keeps a single position, the
+ * closing brackets still to come and the first fault recorded. Each reader returns false right
+ * after recording, and callers pass that false up unchanged, so document reports that fault's
+ * message and offset. Strings are checked by scan_json_string, and nesting deeper than
+ * kJsonMaxDepth fails before the container is entered.
  */
 #include "json/syntax.h"
 
 #include <algorithm>
+#include <array>
 
 #include "json/string.h"
 
@@ -24,7 +25,7 @@
   // Trailing text is checked only after a whole value has been read; a failed value has already
   // left its fault in fault_.
   std::optional<JsonSyntaxFault> document() {
-    if (!value(0)) return fault_;
+    if (!value()) return fault_;
     skip_space();
     if (pos_ != text_.size()) return JsonSyntaxFault{"trailing characters", pos_};
     return std::nullopt;
@@ -42,14 +43,21 @@
     while (!at_end() && is_json_space(peek())) ++pos_;
   }
 
-  bool value(int depth) {
-    skip_space();
-    if (at_end()) return fail("EOF while parsing a value", pos_);
+  // One whole value. Each turn reads a scalar or an opening bracket, then moves on to where the
+  // next value starts; the value is whole once no container is open.
+  bool value() {
+    do {
+      skip_space();
+      if (at_end()) return fail("EOF while parsing a value", pos_);
+      const bool opens = peek() == '[' || peek() == '{';
+      if (!(opens ? open() : scalar())) return false;
+      if (!advance(opens)) return false;
+    } while (depth_ > 0);
+    return true;
+  }
+
+  bool scalar() {
     switch (peek()) {
-      case '[':
-        return container(depth, ']');
-      case '{':
-        return container(depth, '}');
       case '"':
         return string();
       case 't':
@@ -64,45 +72,54 @@
     }
   }
 
-  // `depth` counts the containers already open around this one, and the top-level value has 0, so
-  // at most kJsonMaxDepth containers nest.
-  bool container(int depth, char close) {
-    const bool object = close == '}';
-    const std::string_view eof =
-        object ? "EOF while parsing an object" : "EOF while parsing a list";
-    if (depth + 1 > kJsonMaxDepth) return fail("recursion limit exceeded", pos_);
+  // Enters the container whose bracket is here. closers_ has room for kJsonMaxDepth of them.
+  bool open() {
+    if (depth_ == closers_.size()) return fail("recursion limit exceeded", pos_);
+    closers_[depth_++] = peek() == '{' ? '}' : ']';
     ++pos_;
-    skip_space();
-    if (!at_end() && peek() == close) {
-      ++pos_;
-      return true;
-    }
-    // Set after each comma, so a close right after one, as in "[1,]", fails, while an empty
-    // container was accepted above.
-    bool after_comma = false;
-    while (true) {
-      skip_space();
-      if (at_end()) return fail(eof, pos_);
-      if (after_comma && peek() == close) return fail("trailing comma", pos_);
-      if (object) {
-        if (peek() != '"') return fail("key must be a string", pos_);
-        if (!string()) return false;
-        skip_space();
-        if (at_end()) return fail(eof, pos_);
-        if (peek() != ':') return fail("expected `:`", pos_);
-        ++pos_;
-      }
-      if (!value(depth + 1)) return false;
+    return true;
+  }
+
+  // Moves from just past an opening bracket (`opened`) or a whole value to where the next value
+  // starts, closing the containers that end on the way.
+  bool advance(bool opened) {
+    while (depth_ > 0) {
+      const char close = closers_[depth_ - 1];
+      const bool object = close == '}';
+      const std::string_view eof =
+          object ? "EOF while parsing an object" : "EOF while parsing a list";
       skip_space();
       if (at_end()) return fail(eof, pos_);
       if (peek() == close) {
+        // The closed container is a whole value of the one around it.
         ++pos_;
-        return true;
+        --depth_;
+        opened = false;
+        continue;
       }
-      if (peek() != ',') return fail(object ? "expected `,` or `}`" : "expected `,` or `]`", pos_);
-      ++pos_;
-      after_comma = true;
-    }
+      if (!opened) {
+        if (peek() != ',') {
+          return fail(object ? "expected `,` or `}`" : "expected `,` or `]`", pos_);
+        }
+        ++pos_;
+        skip_space();
+        if (at_end()) return fail(eof, pos_);
+        if (peek() == close) return fail("trailing comma", pos_);
+      }
+      return !object || key();
+    }
+    return true;
+  }
+
+  // An object key and the colon after it.
+  bool key() {
+    if (peek() != '"') return fail("key must be a string", pos_);
+    if (!string()) return false;
+    skip_space();
+    if (at_end()) return fail("EOF while parsing an object", pos_);
+    if (peek() != ':') return fail("expected `:`", pos_);
+    ++pos_;
+    return true;
   }
 
   bool string() {
@@ -155,6 +172,9 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The closing brackets of the open containers, outermost first; the first depth_ are in use.
+  std::array<char, kJsonMaxDepth> closers_{};
+  std::size_t depth_ = 0;
   JsonSyntaxFault fault_{"", 0};
 };
 
